Asking ActivityEvaluation for the parameter texts of a bare record runs the whole evaluation, including braking detection and the table lookups, although none of those six texts depends on a result. The constructor also tangles the braking rules, the sum and the lookups, and it settles the "?" of the activity texts both up front and through early returns. Please rewrite this part so that the static parameterTexts only reads the record's parameters, and so that the braking rules and the final lookups can each be read on their own. Every value and text must stay exactly as it is.

The static parameterTexts(record) builds a full ActivityEvaluation and then asks it for six strings: mass, duration, period, grade, supplier correction and hardening days. None of the six is a result of the evaluation. Five are formatted from values that the record holds, and the sixth comes from Evaluation::supplierCorrection, which is declared as the correction of the record's supplier whether or not braking applies. The constructor nevertheless computes both contractions, and for an evaluated record it also runs braking detection, the average temperature, the temperature correction and up to three text lookups.

The cause is structural. The rules for the parameter texts live in member functions that read private members, so the only way to reach them is to construct an object, and constructing an object means evaluating. If the rules for the grade and the supplier correction take plain values instead, both the instance and the static overload can use them, and the static overload no longer needs an instance.

The constructor has a related problem. Its body holds the braking rules, a nested conditional for the braking correction, the two temperature calls, the sum, a finite check and the lookups, one after another. The "?" of the three table texts is settled in the initialiser list, and two early returns then decide whether it survives. To find out why an activity shows "?", a reader has to combine all three places.

I want two steps with names. The first takes the record, the three-hour specific contraction and the supplier correction, and returns whether braking is known, whether it is detected, and which correction counts. The second takes the total, the hit factor and the hardening index, and returns the three table texts. The temperature calls stay in the constructor, because they are two plain assignments with no rule of their own.

Both steps can be free functions in the anonymous namespace, each returning a small struct. Private member functions would need declarations in the class, and the class interface has no reason to change for an internal rearrangement. The structs also show exactly what each step produces, while a member function could write to any field unnoticed.

For the braking step I replace the nested conditional with ordinary branches, and the meaning must stay the same. A non-finite specific contraction makes braking unknown, and detection is then not called. A record without the braking flag keeps a correction of 0, even when braking is unknown. A braking record gets NaN when braking is unknown, the supplier correction when it is detected, and 0 otherwise. The struct's default correction of 0.0f covers the cases that assign nothing.

The table step does the finite check itself and returns "?" three times when the total is not finite. This lets the constructor call it unconditionally. total_ starts as NaN in the initialiser list, so an unevaluated record reaches the same branch as a damaged one, and the early returns and the three Unknown initialisers are no longer needed. The check has to stay on finiteness and not only on NaN, because ReferenceTables documents "?" for a NaN total, whereas an infinite total would come back as a table bound.

Take a braking record of four hours, so a duration of 14400, with a period of 60 and a mass of 0. The specific contraction is NaN for a mass of 0. At present brakingKnown_ and braking_ are false, brakingCorrection_ is NaN, total_ is NaN, and the second early return leaves "?" in the three table texts. With the separate steps, the braking step returns false, false and NaN, the sum is NaN again, and the table step returns "?" for all three.

Now take the same record with a mass of 400 and a grade of 2, and ask only for its parameters. The list starts with "400", "04:00", "60" and "M-300", followed by the supplier correction and the hardening days. Today the whole chain runs before those strings are made. Afterwards the list is identical, but the only calls involved are the record's own accessors, the supplier correction and the formatting.

I considered giving the constructor a mode that skips the evaluation, or postponing the evaluation until a result is asked for. Both would put a second kind of state into a class whose header promises copies of everything, computed once, with the record free to change or go away afterwards. Passing the six plain values to one function that builds the list avoids this. The instance passes its stored copies, and the static overload passes the values straight from the record.

The order of the list matters, because the header describes it as the value column of the printed protocol and the protocol page uses it as such. Having one function build the list for both overloads keeps the order in a single place. That function also supplies the translated "Unknown" for the grade, still in the QObject context, so existing translations keep applying. The public gradeText goes on taking its word from the caller, since the table and the monitor pass their own.

Mass and period are simply QString::number of an integer, so I let the list function call that directly. The grade and the supplier correction do carry rules: the limit of grade 6 with its (grade + 1) * 100 mapping, and the six significant digits. Those two get shared helpers, and gradeText and supplierText delegate to them, so an accessor and the list cannot drift apart.

The static resultTexts keeps building a temporary evaluation, because its texts really are results. The comments that say both static overloads evaluate the record stop being true, so both the description at the top and the remark above the overloads have to be reworded. The remark about the total also moves: a NaN term still makes the total NaN, but it is now the table step that turns it away. The sum itself keeps its order and its single precision, because another order could change the last digit.

Tests should pin down equality above all. For a normal record, a record shorter than three hours, one with a mass of 0 and one with a grade above 6, the static parameterTexts should equal the list from an instance. For the results, it is worth checking braking records with braking detected, not detected and unknown, plus a non-braking record with a mass of 0, whose correction must still be 0. A record whose scale is infinite should keep "?" for the activity and not show a bound.

@@ -5,8 +5,9 @@
  * and correction and the temperature correction to their sum as the total, then the table lookups
  * of activity and specific contraction. A record that does not last three hours, has no points or
  * yields a non-finite total keeps "?" for every value derived after that point. parameterTexts()
- * and resultTexts() give texts in a fixed order; their static overloads each build a temporary
- * evaluation.
+ * and resultTexts() give texts in a fixed order. The static resultTexts() builds a temporary
+ * evaluation; the static parameterTexts() only reads the record, since no parameter text depends
+ * on a result.
  */
 #include "activityevaluation.h"
 
@@ -22,6 +23,77 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const QString Unknown = QStringLiteral("?");
 constexpr quint32 LastGrade = 6; // M-700
+
+// The values behind the parameter texts, in the order of the texts.
+struct Parameters {
+    quint32 mass;
+    quint32 duration;
+    quint32 period;
+    quint32 grade;
+    float supplierCorrection;
+    int hardeningIndex;
+};
+
+// What the braking step finds out about an evaluated record.
+struct BrakingStage {
+    bool known = false;
+    bool detected = false;
+    float correction = 0.0f;
+};
+
+// The texts read from the reference tables for one total.
+struct TableTexts {
+    QString activity;
+    QString activityWithHit;
+    QString specificContraction;
+};
+
+// Grades 0 to 6 map through (grade + 1) * 100: grade 2 gives "M-300".
+QString formatGrade(quint32 grade, const QString &unknown) {
+    if (grade > LastGrade)
+        return unknown;
+    return QStringLiteral("M-%1").arg((grade + 1) * 100);
+}
+
+// Six significant digits, unlike the fixed two decimals of the results.
+QString formatSupplier(float correction) {
+    return QString::number(double(correction), 'g', 6);
+}
+
+QStringList formatParameters(const Parameters &parameters) {
+    return {QString::number(parameters.mass),
+            ActivityEvaluation::durationText(parameters.duration),
+            QString::number(parameters.period),
+            formatGrade(parameters.grade, QCoreApplication::translate("QObject", "Unknown")),
+            formatSupplier(parameters.supplierCorrection),
+            ReferenceTables::hardeningDaysText(parameters.hardeningIndex)};
+}
+
+// A non-finite three-hour value makes braking unknown, and braking is then never reported as
+// detected. Only braking records get a correction: the supplier correction when braking was
+// detected, 0 when not, NaN when unknown.
+BrakingStage evaluateBraking(const ProcessP &record, float specific3h, float supplierCorrection) {
+    BrakingStage stage;
+    stage.known = std::isfinite(specific3h);
+    stage.detected = stage.known && Evaluation::brakingDetected(record);
+    if (!record.brakingRecord())
+        return stage;
+    if (!stage.known)
+        stage.correction = float(NaN);
+    else if (stage.detected)
+        stage.correction = supplierCorrection;
+    return stage;
+}
+
+// "?" for every text unless the total is finite. An infinite total would read as a table bound;
+// it only comes from damaged scales and means nothing.
+TableTexts lookUpTotal(float total, double hitFactor, int hardeningIndex) {
+    if (!std::isfinite(total))
+        return {Unknown, Unknown, Unknown};
+    const QString activity = ReferenceTables::lookupActivity(total, hardeningIndex);
+    return {activity, Evaluation::activityWithHitText(activity, hitFactor, hardeningIndex),
+            ReferenceTables::lookupSpecificContraction(total, hardeningIndex)};
+}
 } // namespace
 
 ActivityEvaluation::ActivityEvaluation(const ProcessP &record)
@@ -33,31 +105,23 @@
       contractionMl_(Evaluation::contractionMl(record)),
       specific3h_(Evaluation::specificContraction3h(record)),
       supplierCorrection_(Evaluation::supplierCorrection(record)), averageTemperature_(NaN),
-      total_(float(NaN)), hitFactor_(Evaluation::hitFactor(record.hitPercent())),
-      activity_(Unknown), activityWithHit_(Unknown), specificContraction_(Unknown) {
-    // Unevaluated records keep a NaN total and "?" texts; the braking, temperature and hit texts
-    // answer "?" through evaluated_.
-    if (!evaluated_)
-        return;
-    // A non-finite three-hour value makes braking unknown, and braking is then never reported as
-    // detected.
-    brakingKnown_ = std::isfinite(specific3h_);
-    braking_ = brakingKnown_ && Evaluation::brakingDetected(record);
-    // Only braking records get a correction here: the supplier correction when braking was
-    // detected, 0 when not, NaN when unknown.
-    if (brakingRecord_)
-        brakingCorrection_ = !brakingKnown_ ? float(NaN) : braking_ ? supplierCorrection_ : 0.0f;
-    averageTemperature_ = Evaluation::averageTemperature(record);
-    temperatureCorrection_ = Evaluation::temperatureCorrection(record);
-    // A NaN in any term makes the total NaN, which the finite check below turns away.
-    total_ = brakingCorrection_ + specific3h_ + temperatureCorrection_;
-    // An infinite total would read as a table bound; it only comes from
-    // damaged scales and means nothing.
-    if (!std::isfinite(total_))
-        return;
-    activity_ = ReferenceTables::lookupActivity(total_, hardeningIndex_);
-    activityWithHit_ = Evaluation::activityWithHitText(activity_, hitFactor_, hardeningIndex_);
-    specificContraction_ = ReferenceTables::lookupSpecificContraction(total_, hardeningIndex_);
+      total_(float(NaN)), hitFactor_(Evaluation::hitFactor(record.hitPercent())) {
+    // Unevaluated records keep a NaN total, for which the table texts are "?"; the braking,
+    // temperature correction and hit texts answer "?" through evaluated_.
+    if (evaluated_) {
+        const BrakingStage stage = evaluateBraking(record, specific3h_, supplierCorrection_);
+        brakingKnown_ = stage.known;
+        braking_ = stage.detected;
+        brakingCorrection_ = stage.correction;
+        averageTemperature_ = Evaluation::averageTemperature(record);
+        temperatureCorrection_ = Evaluation::temperatureCorrection(record);
+        // A NaN in any term makes the total NaN, which lookUpTotal() turns away.
+        total_ = brakingCorrection_ + specific3h_ + temperatureCorrection_;
+    }
+    const TableTexts texts = lookUpTotal(total_, hitFactor_, hardeningIndex_);
+    activity_ = texts.activity;
+    activityWithHit_ = texts.activityWithHit;
+    specificContraction_ = texts.specificContraction;
 }
 
 // Two decimals: 3.14159 gives "3.14"; NaN and infinities give "?".
@@ -87,15 +151,11 @@
 }
 
 QString ActivityEvaluation::gradeText(const QString &unknown) const {
-    // Grades 0 to 6 map through (grade + 1) * 100: grade 2 gives "M-300".
-    if (grade_ > LastGrade)
-        return unknown;
-    return QStringLiteral("M-%1").arg((grade_ + 1) * 100);
+    return formatGrade(grade_, unknown);
 }
 
 QString ActivityEvaluation::supplierText() const {
-    // Six significant digits, unlike the fixed two decimals of the results.
-    return QString::number(double(supplierCorrection_), 'g', 6);
+    return formatSupplier(supplierCorrection_);
 }
 
 QString ActivityEvaluation::hardeningDaysText() const {
@@ -150,9 +210,8 @@
 }
 
 QStringList ActivityEvaluation::parameterTexts() const {
-    return {massText(),     durationText(),
-            periodText(),   gradeText(QCoreApplication::translate("QObject", "Unknown")),
-            supplierText(), hardeningDaysText()};
+    return formatParameters(
+        {mass_, duration_, period_, grade_, supplierCorrection_, hardeningIndex_});
 }
 
 QStringList ActivityEvaluation::resultTexts() const {
@@ -170,11 +229,13 @@
             specificContractionText()};
 }
 
-// Each static overload evaluates the record anew; use one instance when both lists are needed.
+// Reads the parameters straight from the record; nothing is evaluated.
 QStringList ActivityEvaluation::parameterTexts(const ProcessP &record) {
-    return ActivityEvaluation(record).parameterTexts();
-}
-
+    return formatParameters({record.mass(), record.duration(), record.period(), record.grade(),
+                             Evaluation::supplierCorrection(record), record.hardeningIndex()});
+}
+
+// Evaluates the record anew; use an instance when other results are needed as well.
 QStringList ActivityEvaluation::resultTexts(const ProcessP &record) {
     return ActivityEvaluation(record).resultTexts();
 }
